CXHyperLink documents three underline settings: always, never, and only under the mouse. A link set to always or never falls back to hover underlining as soon as it is subclassed. Its look drifts from its state elsewhere too. A failed click is not repainted, a click leaves the hover underline in place, and a link object subclassed again can start with a stale hover flag or a deleted font. The setting should survive subclassing, and font and colour should match the underline setting, hover state and visited state after subclassing, pointer entry, pointer exit and clicks.

The public member m_nUnderline is documented as -1 for underlining while hovering, 1 for always and 0 for never. PreSubclassWindow does not respect that. When the value is anything but -1, it sets m_fontStandard, redraws, and then assigns -1 to the member. The caller's choice is thus overwritten at the moment it should begin to apply.

Take a caller that sets m_nUnderline to 1 before subclassing. Under the present lines the link comes up with the standard font, which is the opposite of what was asked, and the member reads -1 afterwards. OnMouseMove then finds -1 and sets the underlined font, and OnTimer finds a value other than 1 and goes back to the standard font. With 0 the link looks right at first, but it becomes underlined at the first mouse move, because the 0 has also been replaced by -1.

Deleting the assignment alone is not enough. With 1 kept, PreSubclassWindow would still set the standard font, OnMouseMove would skip the font because it only reacts to -1, and OnTimer would leave the font alone. A link meant to be always underlined would then never be underlined. The cause is that three handlers each hold a fragment of the rule, and no fragment covers the value 1 in full.

So I want the rule in one place. IsUnderlined takes the setting and the hover flag: 1 gives true, -1 gives the hover flag, and any other value gives false. That default matches OnMouseMove today, which underlines for -1 and for no other value. ShowLinkState picks the font from that answer, sets it if the control does not have it already, and invalidates the control.

Both are free functions in an unnamed namespace and not members, because a new member would have to be declared in the class, and this correction does not need to touch the class's interface. The price is a call with five arguments, which I accept since it is the same call in all four places. The handlers pass the private fonts and flags themselves, so the functions need no special access.

ShowLinkState sends WM_SETFONT without asking for a redraw. The present calls use the default, which does ask for one, and a static control may then draw the new text directly over the old. Invalidate erases the background first and also brings CtlColor into play, so font and colour change in the same repaint. The comparison with WM_GETFONT spares a needless message, for example when the pointer enters a link that is always underlined. If a font could not be created, its handle is null and the control keeps the font it has.

PreSubclassWindow also has to cope with a second subclassing, which its own comment about the font objects anticipates. It deletes both fonts and creates them again, but for -1 it never hands the new font to the control. If the same window has been hovered before, it holds one of the two objects just deleted, and it keeps that dead handle until the next hover change. Setting the font for every value of m_nUnderline closes this.

Setting it always has one visible side effect, at the first subclassing too: a control in hover mode now receives m_fontStandard at once, where today it keeps its own font until the pointer first enters. As m_fontStandard is built from the same look structure as the underlined font, the face and size should be the same as before. A control that reports no font probably gains, since it would then be drawn from the start in the font used for measuring.

The look structure needs one correction as well. It probably comes from the font the control has at that moment, and on a second subclassing that can be the underlined one, all the more so once the setting 1 really works. The standard font would then be underlined too, and "never" or "only under the mouse" could no longer be shown. Clearing lfUnderline before m_fontStandard is created prevents that. It also means that a control whose own font is underlined starts plain in those two modes, which is what the documented values promise.

The hover flag has a similar problem. If a window goes away while the pointer is over the link, OnTimer may never get to clear m_bHovering. When the same object is then bound to a new window, OnMouseMove sees the flag already set, changes no font and starts no timer, so the link stays in the hover colour until a click clears the flag. Clearing the flag in PreSubclassWindow, before the font is chosen, gives every window a clean start.

OnClicked clears m_bHovering but leaves the font alone, so in hover mode a clicked link reports that it is not hovered while its text is still underlined. The repaint depends on the outcome as well. Say the opener returns 2 for a link that was visited: m_bVisited goes from TRUE to FALSE, the beep sounds, and nothing is invalidated, so the old colour stays until something else causes a repaint. With the new lines the same 2 gives FALSE, the font is set from the setting and the hover flag, and the control is invalidated before the beep. A result of 33 still gives TRUE.

I pass m_bHovering to ShowLinkState after the opener has returned instead of assuming FALSE. Opening an address may process messages on the way, and a mouse move handled there would legitimately turn hovering on again. NotifyParent stays last, so a parent that asks IsVisited in its handler still gets the result of this click. If the pointer rests on the link after the click, the next mouse move restores the hover look.

In OnTimer the enlarged client rectangle is no longer needed. Adding 10 to its bottom reaches beyond the client area, where invalidation has no effect, and ShowLinkState invalidates the whole client area anyway. Because both hover handlers now use the common rule, a setting changed on a live link takes effect when the pointer next enters or leaves. A late change to 1 is missed altogether today on a link that is not hovered at that moment. I do not try to react to the assignment itself, since m_nUnderline is a plain data member.

A test should subclass a link with 1, 0 and -1, check that m_nUnderline keeps its value, and read lfUnderline from the control's font after subclassing, after a mouse move and after the hover ends. For 1 it is set throughout, for 0 it is clear throughout, and for -1 it is set only in the middle. The replaceable opener m_pOpen makes the click cases easy: return 2 on a visited link and expect IsVisited to be false, the hover underline to be gone and an update region to be pending. A last case should bind the same object to a second window after the first one was destroyed while hovered, and expect IsHovering to be false.

@@ -1,13 +1,42 @@
 /*
  * Subclasses a static control so that it behaves as a link. PreSubclassWindow settles caption,
  * address, fonts, cursor and tooltip once the window exists; after that, messages drive
- * everything. OnMouseMove turns the hover state on and starts a timer, OnTimer turns it off again,
- * and CtlColor picks the text colour from the hover and visited flags at the next repaint.
+ * everything. OnMouseMove turns the hover state on and starts a timer, OnTimer or a click turns it
+ * off again, and CtlColor picks the text colour from the hover and visited flags at the next
+ * repaint. The font depends on m_nUnderline and the hover flag; ShowLinkState sets it when the
+ * window is subclassed and again whenever the hover state changes.
  * OnClicked opens the address, records the outcome and then tells the parent.
  */
 #include "torvane/controls/small/hyperlink.h"
 
 const UINT WM_XHYPERLINK_CLICKED = ::RegisterWindowMessageW(L"WM_XHYPERLINK_CLICKED");
+
+namespace {
+
+// Whether the text is to be underlined now. The first argument takes the values of m_nUnderline:
+// 1 always, 0 never, and -1 only while the mouse is over the link.
+bool IsUnderlined(int underline, BOOL hovering) {
+  switch (underline) {
+    case 1: return true;
+    case -1: return hovering != FALSE;
+    default: return false;
+  }
+}
+
+// Brings the control's look in line with its state: sets the font that goes with the underline
+// setting and the hover flag, then has the control repainted, so that CtlColor picks the colour
+// anew.
+void ShowLinkState(CWnd& link, const CFont& standard, const CFont& underlined, int underline,
+                   BOOL hovering) {
+  const HFONT wanted = IsUnderlined(underline, hovering) ? underlined : standard;
+  const HFONT current = reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT));
+  // WM_SETFONT is not asked to redraw, as the control could then draw the new text over the old;
+  // Invalidate has the background erased first.
+  if (wanted && wanted != current) link.SetFont(wanted, FALSE);
+  link.Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXHyperLink, CStatic)
   ON_WM_CTLCOLOR_REFLECT()
@@ -47,16 +76,20 @@
   // is subclassed a second time.
   m_fontStandard.DeleteObject();
   m_fontUnderline.DeleteObject();
+  // A control subclassed a second time can still carry the underlined font, so the underline is
+  // taken out before the standard font is made.
+  look.lfUnderline = FALSE;
   m_fontStandard.CreateFontIndirect(&look);
   look.lfUnderline = TRUE;
   m_fontUnderline.CreateFontIndirect(&look);
   FitToText();
   LoadHandCursor();
-  if (m_nUnderline != -1) {
-    SetFont(&m_fontStandard);
-    RedrawWindow();
-    m_nUnderline = -1;
-  }
+  // If an earlier window went away under the mouse, the flag is still set, and OnMouseMove would
+  // neither change the font nor start the timer for this window.
+  m_bHovering = FALSE;
+  // The font is set for every value of m_nUnderline, because the control may still be using one of
+  // the font objects deleted above.
+  ShowLinkState(*this, m_fontStandard, m_fontUnderline, m_nUnderline, m_bHovering);
   if (m_bToolTip) {
     if (m_toolTip.GetSafeHwnd()) m_toolTip.DestroyWindow();
     CRect client;
@@ -164,8 +197,7 @@
   // movement.
   if (!m_bHovering) {
     m_bHovering = TRUE;
-    if (m_nUnderline == -1) SetFont(&m_fontUnderline);
-    Invalidate();
+    ShowLinkState(*this, m_fontStandard, m_fontUnderline, m_nUnderline, m_bHovering);
     SetTimer(kHoverTimer, 100);
   }
   Default();
@@ -184,26 +216,24 @@
     if (!client.PtInRect(point)) {
       m_bHovering = FALSE;
       KillTimer(kHoverTimer);
-      if (m_nUnderline != 1) SetFont(&m_fontStandard);
-      client.bottom += 10;
-      InvalidateRect(&client);
+      ShowLinkState(*this, m_fontStandard, m_fontUnderline, m_nUnderline, m_bHovering);
     }
   }
   Default();
 }
 
 void CXHyperLink::OnClicked() {
+  // A click ends the hover state; the next mouse move over the link starts it again.
   m_bHovering = FALSE;
   // Results above 32 count as opened. With opening switched off, 33 stands in for success, so the
   // link still turns visited.
   const int result = m_bOpenOnClick ? m_pOpen(m_strUrl.ToUtf8(), m_bNewWindow) : 33;
-  if (result > 32) {
-    m_bVisited = TRUE;
-    Invalidate();
-  } else {
-    m_bVisited = FALSE;
-    ::MessageBeep(MB_ICONEXCLAMATION);
-  }
+  m_bVisited = result > 32;
+  // A failed click changes the look as well: the hover state is over and the link may have been
+  // visited before. The hover flag is read again here, because a mouse move handled during the
+  // opening can have set it.
+  ShowLinkState(*this, m_fontStandard, m_fontUnderline, m_nUnderline, m_bHovering);
+  if (!m_bVisited) ::MessageBeep(MB_ICONEXCLAMATION);
   // Comes last and is sent synchronously, so a parent that asks IsVisited in its handler gets the
   // result of this click.
   NotifyParent();
